The tool-button image tests let misdrawn images pass. The state checks read two corners and one pixel on either side, on the plain button alone. An image that spills out above or below its place, or has a hole in it, still passes, and the check without a hot list reads a single pixel. The image rectangle is asked for at 16 x 16 only, so ignoring the requested size goes unnoticed. Make these tests fail whenever the drawn image differs from its expected place or colour, on all three buttons, and cover an image of unequal sides.

The second test draws the image of `kPlain` in five custom-draw states onto white and then reads four pixels per state: the top-left corner of the image, its bottom-right corner, and the pixels just left and just right of it at row `top + 8`. That is all it knows about the bitmap. The rest of the button, including the rows above and below the image and the image's own interior, can hold anything without a check noticing.

A concrete case shows the hole. On a 48 x 40 plain button, a 16 x 16 image lies at left 17 and top 12, so it covers columns 17 to 32 and rows 12 to 27. Suppose the drawing routine paints red down to row 31 instead. The present checks in the normal state read (17, 12) and (32, 27), which are red, and (16, 20) and (33, 20), which are white. All four agree, so the test passes although four extra rows are painted.

The check without a hot list is weaker still. It reads only (`at.Left + 8`, `at.Top + 8`), which is (25, 20) in the same button. An image drawn one pixel too far right and down, as if the hot button were pressed, still covers that pixel with red and passes. Yet the place of a hot image is exactly what the state table above it distinguishes from the pressed one.

There is also a fault in how the test behaves when something else goes wrong. It takes its coordinates from `ToolButtonImageRect` without looking at the result. If that call answered `TRect()`, the normal state would ask for the pixel at x = -1, although `GetPixel32` leaves it to its callers to keep x and y inside the bitmap. The result would then mean nothing, where a plain failure is what I want.

The state test also never draws the drop-down button or the button with a caption. Their different places are computed in the first test, but nothing confirms that `DrawToolButtonImage` uses them. A routine that always centred the image as on the plain button would satisfy every drawing check we have.

The first test has a related gap. Each call to `ToolButtonImageRect` passes 16 and 16, and the expected rectangles have the same 16 written into them. A version that ignored `imageWidth` and `imageHeight`, or confused one with the other, would pass. The header states the placement for an image of any size, so it is fair to pin a second size.

I could add a pixel above and one below to the existing four, but that only moves the hole: a missing middle or a stray mark elsewhere would still pass. Comparing the whole bitmap is simpler to reason about. Each pixel inside the image rectangle must have the list's colour, and each pixel outside it must be white. This contains the four old reads as well as the centre pixel, so no existing check is lost. The lists hold solid images, so one colour for the whole rectangle is the right expectation.

I put that comparison in a helper, `ExpectImage`, because the state table and the case without a hot list need the same thing, and so do all three buttons. It moves the rectangle by the state's shift with `Offset` and asks `Contains` for each pixel. In the example above, it reaches pixel (17, 28), expects white, finds red and fails there. The message names the state, the button and the pixel, which matters once one test covers fifteen combinations of state and button.

Before drawing, the helper requires the rectangle to be 16 by 16 and to lie wholly within the bitmap. The size check is needed on its own, because an empty rectangle intersected with the bitmap is again `{}` and would pass the containment check. A button of size zero gives an empty bitmap, whose `Bounds()` is `{}`, so the containment check refuses it. The pixel loops then run only over the bitmap's own width and height, so no read can leave it.

These are `ASSERT_EQ` checks inside a `void` function, so the first wrong pixel ends that call and avoids hundreds of repeated messages. The caller goes on to the next button and state, which keeps the rest of the table informative. The expected place still comes from `ToolButtonImageRect`. I accept that because the first test checks that function independently against arithmetic on the button's size, and the drawing test's job is to show that the drawing follows it.

For the rectangle, I pick 24 x 12 as the second size. Its unequal sides reveal a swapped width and height, and its even sides leave the rounding of the centring no less certain than it is for 16. On a 48 x 40 plain button the expected result becomes (13, 14, 37, 26), while a routine stuck at 16 x 16 would answer (17, 12, 33, 28). In list style, the left edge stays 5 and the right edge becomes 29. The lower height also leaves more room above the caption's line, so the captioned button does not run into negative numbers any sooner than it does today.

Some of this rests on the production code, which I do not touch. The header says that `DrawToolButtonImage` draws the button's image, and says nothing of a drop-down arrow or caption text, so I expect white everywhere else on those two buttons as well. The toolbar adapter probably paints the other parts itself. The existing expectations for colour, shift and the fallback to the normal list keep their values and are now applied to the drop-down and captioned buttons too.

@@ -1,6 +1,6 @@
 // Tool-button images of a system toolbar: where the image lies in the button
 // (list style, drop-down, caption below) and which list and place each
-// custom-draw state draws it from, read from the button's bitmap.
+// custom-draw state draws it from, read from the button's whole bitmap.
 #include "skin/controls/skToolButtonGlyph.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPlain = 0, kDropDown = 1, kCaption = 2;
+// The image sizes the image rect is asked for: the lists' own and one of
+// unequal sides.
+constexpr TSize kImageSizes[] = {{16, 16}, {24, 12}};
 
 // A toolbar of three 48 x 40 buttons showing image 0: a plain one, a
 // drop-down one and one with a caption; red images, green hot ones and blue
@@ -60,15 +63,23 @@
     for (int index : {kPlain, kDropDown, kCaption}) {
         const SIZE b = t.ButtonSize(index);
         ASSERT_GT(b.cx, 16);
-        const int left = (b.cx - 16) / 2 - (index == kDropDown ? 8 : 0) + 1;
-        const int top = (b.cy - 16 - (index == kCaption ? t.CaptionLine() : 0)) / 2;
-        EXPECT_EQ(ToolButtonImageRect(t.Bar, index, 16, 16), TRect(left, top, left + 16, top + 16)) << index;
+        for (const TSize& image : kImageSizes) {
+            const int left = (b.cx - image.cx) / 2 - (index == kDropDown ? 8 : 0) + 1;
+            const int top = (b.cy - image.cy - (index == kCaption ? t.CaptionLine() : 0)) / 2;
+            EXPECT_EQ(ToolButtonImageRect(t.Bar, index, image.cx, image.cy),
+                      TRect(left, top, left + image.cx, top + image.cy))
+                << index << ": " << image.cx << " x " << image.cy;
+        }
     }
     ::SetWindowLongPtrW(t.Bar, GWL_STYLE, ::GetWindowLongPtrW(t.Bar, GWL_STYLE) | TBSTYLE_LIST);
     for (int index : {kPlain, kDropDown, kCaption}) {
         const SIZE b = t.ButtonSize(index);
-        const int top = (b.cy - 16) / 2;
-        EXPECT_EQ(ToolButtonImageRect(t.Bar, index, 16, 16), TRect(5, top, 21, top + 16)) << index;
+        for (const TSize& image : kImageSizes) {
+            const int top = (b.cy - image.cy) / 2;
+            EXPECT_EQ(ToolButtonImageRect(t.Bar, index, image.cx, image.cy),
+                      TRect(5, top, 5 + image.cx, top + image.cy))
+                << index << ": " << image.cx << " x " << image.cy;
+        }
     }
     EXPECT_EQ(ToolButtonImageRect(t.Bar, 7, 16, 16), TRect());  // no such button
 }
@@ -76,10 +87,29 @@
 // Pixel (x, y) of a bitmap in colour order, without alpha.
 uint32_t ColourAt(TBitmap32& b, int x, int y) { return SwapRedBlue(GetPixel32(b.View(), x, y)) & 0xFFFFFF; }
 
+// Draws the button's image in the custom-draw state onto white and compares
+// the whole bitmap: the colour in the image's rectangle, moved by shift to the
+// right and down, and white everywhere else.
+void ExpectImage(const TToolbar& t, int index, UINT drawState, TColor colour, int shift, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", button " << index);
+    const SIZE b = t.ButtonSize(index);
+    const TRect at = Offset(ToolButtonImageRect(t.Bar, index, 16, 16), shift, shift);
+    TBitmap32 button(b.cx, b.cy);
+    ASSERT_EQ(at.Width(), 16);
+    ASSERT_EQ(at.Height(), 16);
+    ASSERT_EQ(Intersect(at, button.View().Bounds()), at);  // wholly inside the button
+    FillRect32(button.View(), button.View().Bounds(), clWhite, 255);
+    DrawToolButtonImage(t.Bar, index, drawState, button.View());
+    for (int y = 0; y < button.Height(); ++y) {
+        for (int x = 0; x < button.Width(); ++x) {
+            const TColor expected = Contains(at, {x, y}) ? colour : clWhite;
+            ASSERT_EQ(ColourAt(button, x, y), uint32_t(expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ToolButtonGlyph, EachStateDrawsFromItsListAtItsPlace) {
     TToolbar t;
-    const SIZE b = t.ButtonSize(kPlain);
-    const TRect at = ToolButtonImageRect(t.Bar, kPlain, 16, 16);
     const struct {
         const char* What;
         UINT DrawState;
@@ -93,21 +123,13 @@
         {"disabled", CDIS_DISABLED, clBlue, 0},
     };
     for (const auto& c : cases) {
-        TBitmap32 button(b.cx, b.cy);
-        FillRect32(button.View(), {0, 0, b.cx, b.cy}, clWhite, 255);
-        DrawToolButtonImage(t.Bar, kPlain, c.DrawState, button.View());
-        const int left = at.Left + c.Shift, top = at.Top + c.Shift;
-        EXPECT_EQ(ColourAt(button, left, top), uint32_t(c.Colour)) << c.What;
-        EXPECT_EQ(ColourAt(button, left + 15, top + 15), uint32_t(c.Colour)) << c.What;
-        EXPECT_EQ(ColourAt(button, left - 1, top + 8), uint32_t(clWhite)) << c.What;
-        EXPECT_EQ(ColourAt(button, left + 16, top + 8), uint32_t(clWhite)) << c.What;
+        for (int index : {kPlain, kDropDown, kCaption})
+            ExpectImage(t, index, c.DrawState, c.Colour, c.Shift, c.What);
     }
-    // Without a hot list the hot button shows its normal image.
+    // Without a hot list the hot button shows its normal image, in its place.
     ::SendMessageW(t.Bar, TB_SETHOTIMAGELIST, 0, 0);
-    TBitmap32 button(b.cx, b.cy);
-    FillRect32(button.View(), {0, 0, b.cx, b.cy}, clWhite, 255);
-    DrawToolButtonImage(t.Bar, kPlain, CDIS_HOT, button.View());
-    EXPECT_EQ(ColourAt(button, at.Left + 8, at.Top + 8), uint32_t(clRed));
+    for (int index : {kPlain, kDropDown, kCaption})
+        ExpectImage(t, index, CDIS_HOT, clRed, 0, "hot without a hot list");
 }
 
 }  // namespace
